Make reading record lines of a TXT export cheaper. Today the record number and the three values of a record line are each gone over twice: once to find where the field ends, and once more to convert it. An export holds up to 2420 records, so this work is done for up to 9680 fields, nearly all of them short plain numbers. Such ordinary fields should be read in a single pass. Lines that are accepted or refused today must stay so, and each number must give exactly the same value as before, including unusual spellings such as exponents or very long digit strings.

The field work that grows with the size of a TXT export is in record_line, because it runs once per record. For each line it asks the Cursor for the text up to the point and hands that text to export_lines::whole. Then, for each of the three values, it asks for the text up to the comma and hands it to export_lines::decimal. A full table has 2420 records, so one file leads to 9680 such pairs of calls.

The cost comes from this division of labour. The method until has to look through the characters to find the stop, and it drops the blanks around the field. After that, the conversion function has to look at the same characters again to check and convert them. For a field like 170.00 this means a search, a trim and then a general number parser, although the digits could be collected while the end of the field is being found.

A general parser has to cope with exponents and with any number of digits. The comment on record_line gives the layout that the export writes: a number, then values with two, two and one decimals. Those fields are a handful of digits with at most one point. I therefore want a direct route for exactly that shape, and I want to keep the existing functions for everything else.

The first thing to settle is correctness, because a faster reader that gives a slightly different double is no use here. A comment in record_line says that both readers must get the same raw value from the same number. If I collected decimals by adding tenths and hundredths as doubles, each step could round and the sum could be off in its last bit. So I collect all digits, before and after the point, in one std::int64_t and divide once by a power of ten.

That single division is enough as long as both operands are exact. A whole number of up to 15 digits is below 2 to the 53rd, so it converts to double without rounding, and the powers of ten up to 1e14 are exact as well. IEEE division then rounds the true quotient once, which gives the double nearest to the written number. This holds in the default rounding mode when double expressions are evaluated in double precision, as on the usual 64-bit targets. The function export_lines::decimal probably uses a correctly rounding conversion from the standard library, and that has to be checked, because the equality rests on it.

The limit of 15 digits counts the digits on both sides of the point together. At least one digit must stand before the point, so at most 14 can follow it, and a table of powers from 1e0 to 1e14 is sufficient. Leading zeros count towards the limit too. That only sends an oddly padded number to the general route earlier than necessary, and it does not change the result.

The record number gets the same treatment with a limit of nine digits, because any nine-digit number fits into 32 bits. A ten-digit number may or may not fit, and export_lines::whole already decides that. I leave the decision there instead of repeating the range check. With ten digits the direct route stops after nine, finds another digit where the point should be, and gives way.

The direct route must leave the Cursor exactly where until leaves it, since the code after it still calls take for the point or the comma. A small method, take_field, does this. It passes over blanks behind the digits, then requires either the stop or the end of the line, and removes everything before the stop. If something else follows, it removes nothing and returns false, so the general route sees the whole field from its first character. The leading blanks are already gone by then, which makes no difference because until drops them anyway.

Accepting the end of the line in take_field matters for the last value, because its comma may be left out. For the record number the end of the line is accepted as well, but the check that follows calls take for the point and then refuses the line, just as it does today when until runs to the end.

I considered one routine that matches the whole line against the export's layout and falls back to record_line when it fails. That would write the rules for points, blanks and commas a second time, and the two versions could drift apart. Working per field leaves those rules in one place, and a line with one unusual value still has its other fields read directly. I also leave until as it is, since it is still needed for the fallback.

Take the value text 170.00 followed by a comma. At present until returns those six characters and decimal turns them into 170.0. With the direct route the digits accumulate to 17000, two decimals are counted, and 17000 divided by 100 gives 170.0 exactly. With the speed factor 0.0017 both lead to the raw value 100000. Now take 1.7e2 instead. The direct route collects 1 and 7 and then meets the letter e, so take_field refuses and decimal reads the whole field as it does today, again giving 170.0.

Other spellings need care where the contract of decimal leaves room for doubt. A point with no digit behind it, as in 5., and a point with no digit before it, as in .5, are not judged by the direct route; both go to decimal. A minus is accepted when digits follow, and it is applied after the division, so -0.00 still becomes negative zero. An empty field or a lone minus has no digits and also goes to decimal. The direct route therefore never refuses a line by itself.

The method skip_blanks is called before every field and again inside take, and it shortens the view once for each blank. Counting the blanks first and shortening the view once gives the same result, with fewer writes to the Cursor where several blanks stand together. It is a small gain, but it belongs to the same per-field work. No interface changes, so the callers, such as the lap-data comparison that reads back the text from format_txt, need no adjustment.

Tests should pin down that both routes agree. Useful pairs are 170.00 against 1.7e2, and a value with 15 digits against the same value with a further zero, each expected to give equal raw values. Blanks before the comma, a missing last comma and a negative value should still be accepted, while two points in one value and a letter after the digits should still be refused. A record number of ten digits is worth a case too, because it crosses the nine-digit limit. I would judge the speed separately, by timing repeated reads of a full table in an optimised build.

@@ -1,6 +1,11 @@
 // The TXT export read strictly, line by line, for the command-line import;
 // the editor keeps its own lenient reader (parse_txt).
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/export_lines.h"
 #include "data/exports.h"
@@ -14,12 +19,33 @@
 constexpr std::string_view HEAD = "No., Speed[mph], Coriolis[?], Position [ft]";
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A record number of up to this many digits fits 32 bits whatever the digits are.
+constexpr std::size_t PLAIN_WHOLE_DIGITS = 9;
+// A value of up to this many digits, its point left out, is exact as a double.
+constexpr std::size_t PLAIN_DIGITS = 15;
+// 10 to the power of the index, exact as well. Dividing the one by the other rounds only once, so
+// the quotient is the double nearest to the written number. At least one digit stands before the
+// point, so at most PLAIN_DIGITS - 1 follow it.
+constexpr std::array<double, PLAIN_DIGITS> POWER_OF_TEN = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Appends the digits of `text` from index `i` on to `n`, at most `most` of them; returns the
+// index behind the last one read.
+std::size_t read_digits(std::string_view text, std::size_t i, std::size_t most, std::int64_t& n) {
+    const std::size_t end = most < text.size() - i ? i + most : text.size();
+    for (; i < end && digit(text[i]); ++i) n = n * 10 + (text[i] - '0');
+    return i;
+}
 
 // What is left of a line; each method removes from the front what it has read.
 struct Cursor {
     std::string_view rest;
     void skip_blanks() {
-        while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
+        std::size_t n = 0;
+        while (n < rest.size() && blank(rest[n])) ++n;
+        rest.remove_prefix(n);
     }
     // The characters up to (not including) the first of `stops`, blanks
     // around them dropped.
@@ -34,11 +60,51 @@
         rest.remove_prefix(end);
         return field;
     }
+    // Removes a field of `length` characters and the blanks behind it if `stop` or the end of the
+    // line comes next; the stop stays, as in until(). Otherwise removes nothing.
+    bool take_field(std::size_t length, char stop) {
+        while (length < rest.size() && blank(rest[length])) ++length;
+        if (length < rest.size() && rest[length] != stop) return false;
+        rest.remove_prefix(length);
+        return true;
+    }
     bool take(char c) {
         skip_blanks();
         if (rest.empty() || rest.front() != c) return false;
         rest.remove_prefix(1);
         return true;
+    }
+    // The record number before its point. A few plain digits are converted in the pass that finds
+    // their end; anything else is left to export_lines::whole.
+    std::optional<std::int32_t> record_number() {
+        skip_blanks();
+        std::int64_t n = 0;
+        const std::size_t end = read_digits(rest, 0, PLAIN_WHOLE_DIGITS, n);
+        if (end > 0 && take_field(end, '.')) return static_cast<std::int32_t>(n);
+        return export_lines::whole(until("."));
+    }
+    // The value before the next comma or the end of the line. Digits with an optional minus and an
+    // optional point and decimals are converted in the pass that finds their end; anything else,
+    // such as an exponent or too many digits, is left to export_lines::decimal.
+    std::optional<double> value() {
+        skip_blanks();
+        const std::size_t first = !rest.empty() && rest.front() == '-' ? 1 : 0;
+        std::int64_t n = 0;
+        std::size_t end = read_digits(rest, first, PLAIN_DIGITS, n);
+        const std::size_t before_point = end - first;
+        std::size_t decimals = 0;
+        bool plain = before_point > 0;
+        if (plain && end < rest.size() && rest[end] == '.') {
+            const std::size_t start = end + 1;
+            end = read_digits(rest, start, PLAIN_DIGITS - before_point, n);
+            decimals = end - start;
+            plain = decimals > 0;
+        }
+        if (plain && take_field(end, ',')) {
+            const double v = static_cast<double>(n) / POWER_OF_TEN[decimals];
+            return first == 1 ? -v : v;
+        }
+        return export_lines::decimal(until(","));
     }
 };
 
@@ -46,13 +112,13 @@
 // it, with any blanks between its parts; the last comma may be left out.
 bool record_line(std::string_view line, int& number, std::array<std::int32_t, 3>& record) {
     Cursor c{line};
-    const auto n = export_lines::whole(c.until("."));
+    const auto n = c.record_number();
     // The blank after the point tells a record number from a value: "12.  170.00" passes, "170.00,
     // ..." without a number is refused.
     if (!n || !c.take('.') || c.rest.empty() || !blank(c.rest.front())) return false;
     number = *n;
     for (int f = 0; f < 3; ++f) {
-        const auto v = export_lines::decimal(c.until(","));
+        const auto v = c.value();
         if (!v) return false;
         // The same conversion as in parse_txt, so both readers get the same raw value from the
         // same number.
